The default paper follows the locale's measurement system, which picks the wrong sheet in several countries. Canada, Mexico, the Philippines and other metric countries that print on Letter get A4, while the United Kingdom gets Letter although it prints on A4. The default should be the paper people there actually load, so a timeline without its own page setup fits the sheet. United States locales keep Letter.

`localePaper()` answers with a single test: if the default `QLocale` reports `MetricSystem` the paper is A4, otherwise it is Letter. That treats units and paper as the same question, and they are not. For `fr_CA` Qt reports the metric system, so the result is A4, although Canada prints on Letter. For `en_GB` Qt reports `ImperialUKSystem`, which is not `MetricSystem`, so the result is Letter, although the United Kingdom prints on A4. The header promises the locale's usual paper, Letter where it is used and A4 elsewhere, so both answers break that promise.

The United Kingdom needs only a narrower test, because Qt separates `ImperialUSSystem` from `ImperialUKSystem`. Asking for the first by name keeps `en_US` on Letter and lets `en_GB` fall through to A4. The metric countries on Letter cannot be told apart by units at all, so they need a list. I put it beside the other constants as `LetterPlaces`, thirteen country codes with the country named beside each. A list of the A4 countries would be much longer, and a place missing from it would wrongly get Letter, so Letter is the side to enumerate and A4 stays the fallback.

To find the country I take the part of `QLocale::name()` after the underscore. The enumeration would be the more obvious route, but `QLocale::country()` is deprecated in recent Qt 6 releases and its replacement, `territory()`, only arrived in Qt 6.2. The name works the same with either. With the new code `fr_CA` yields "CA", which is in the list, so the paper is Letter; `es_MX` goes the same way through "MX". `de_DE` yields "DE", matches nothing and stays on A4. The plain "C" locale has no underscore, so its country part is empty and it also stays on A4, which matters because test programs often run under it.

The effect reaches past brand-new timelines. `PageSetup::fromText` keeps the parts it can read, and `PageSetup::defaults()` is what a timeline without a stored setup prints with, so a user in Canada or the United Kingdom will see a different sheet for such a timeline. That is the point of the change. A stored setup that names a readable paper should keep it, and the stored text needs no new words, since the result is still one of the existing `Paper` values. The printer's own paper, when no printer is known, is documented as the locale's paper, so it should follow the corrected answer too.

A test should set the default locale, read `PageSetup::defaults().paper`, and restore the previous locale afterwards so that other tests are not affected. The cases worth pinning down are `en_US`, `fr_CA` and `es_MX` for Letter, and `en_GB`, `de_DE` and "C" for A4. `pt_BR` is a useful extra A4 case, because it guards against someone later assuming that all of the Americas use Letter.

@@ -18,6 +18,24 @@
 constexpr int MostSheets = 50;
 constexpr double LargestMargin = 100.0;
 
+// The countries that are metric and yet print on Letter, by the code that ends a locale's name.
+// Not all of the Americas: Brazil and Argentina, for two, print on A4.
+constexpr QStringView LetterPlaces[] = {
+    u"BZ", // Belize
+    u"CA", // Canada
+    u"CL", // Chile
+    u"CO", // Colombia
+    u"CR", // Costa Rica
+    u"GT", // Guatemala
+    u"MX", // Mexico
+    u"NI", // Nicaragua
+    u"PA", // Panama
+    u"PH", // Philippines
+    u"PR", // Puerto Rico
+    u"SV", // El Salvador
+    u"VE", // Venezuela
+};
+
 bool fail(QString *error, const QString &why)
 {
     if (error)
@@ -28,8 +46,17 @@
 // Judged by the application's default QLocale.
 PageSetup::Paper localePaper()
 {
-    // Letter is the paper of the places that measure in inches.
-    return QLocale().measurementSystem() == QLocale::MetricSystem ? PageSetup::Paper::A4 : PageSetup::Paper::Letter;
+    const QLocale locale;
+    // Only the United States' units imply Letter: the United Kingdom has its own, and prints on A4.
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return PageSetup::Paper::Letter;
+    // "fr_CA" gives "CA"; the "C" locale names no country, which leaves it on A4.
+    const QString place = locale.name().section(u'_', 1);
+    for (QStringView letterPlace : LetterPlaces) {
+        if (place == letterPlace)
+            return PageSetup::Paper::Letter;
+    }
+    return PageSetup::Paper::A4;
 }
 
 } // namespace
